PtySession and BackgroundProcess each start their program with code of their own, and the two have drifted apart. A background program inherits the test runner's locale and terminal settings, so its output can depend on the machine. It should get the environment a session's program gets, but without TERM. When a program cannot be started, or its directory or log cannot be opened, the test learns only a bare 126 or 127; the reason should be readable as well. Programs started later should not hold an earlier session's terminal open. Exit codes must stay as they are.

Two constructors here start a child process, and each prepares it by itself. PtySession copies the environment, drops TERM, LANG, the LC_ settings, LINES and COLUMNS, adds its own TERM and LANG=C.UTF-8, and calls execve. BackgroundProcess builds only an argument list and calls execv, which passes on the environment of the test runner untouched. The care that one class takes is therefore missing in the other.

The effect is easiest to see with a value. Suppose the runner has LC_ALL=de_DE.UTF-8 set. A program on the pseudo-terminal never sees it and runs with LANG=C.UTF-8. A simulator started through BackgroundProcess gets LC_ALL=de_DE.UTF-8 and may write numbers or messages differently, although both belong to the same test. With the environment built in one place, both programs lose LC_ALL and get LANG=C.UTF-8.

The second weakness is the silence when a start fails. In both children a failed chdir ends in _exit(126) and a failed exec in _exit(127), and errno is thrown away. Take a program path of /no/such. Today the session's screen stays as it was, and the only trace is the status 127. That status cannot say whether the file is missing, is not executable or needs an interpreter that is not there, and a real program may return 127 too.

With the change the child first writes "cannot start /no/such: No such file or directory" to standard error and then ends with the same 127. In a session, standard error is the pseudo-terminal, so the line arrives like any other output. It appears on the screen, and a failure message that prints the screen contains it without further work. In a background process, standard error is the log, which is where someone would look first.

I considered a close-on-exec pipe that carries errno back to the parent, so that the constructor could throw. That would turn a status that tests can wait for today into an exception, and the constructor would have to wait for the child to reach its exec. Writing the reason where the output goes keeps both statuses and the timing of the constructors, so I prefer it.

For the shared part I want one small class, Command, in the unnamed namespace. It owns the argument and environment strings as well as the pointer arrays that execve needs. The present comment in the session's constructor already insists that the strings must not change once their addresses are taken. A class that fills both arrays in its constructor and cannot be copied makes that rule hold by construction. Free functions returning the arrays alone would leave every caller to keep the strings alive.

Command also keeps the principle that everything is made before the fork. Its constructor does the allocating, and run() only changes directory, calls execve and reports a failure. The reporting function reads the text for errno before its first write, because a write could change errno. It sends the pieces with plain write calls, so no stdio buffer copied from the test program is involved, and it ends with _exit for the reason that the old comment gave.

The environment rules keep their meaning for a session. TERM now travels as the first of the settings, ahead of the test's own, and each setting first erases any entry of its name. With a term of linux and a test setting of TERM=dumb, the program gets only TERM=dumb, before and after. LANG=C.UTF-8 is in place before any setting is applied, so a test can still override that as well.

A background process passes no settings, so it gets LANG=C.UTF-8 and no TERM. I think that is right for a program whose input is /dev/null and whose output is a file, since the runner's TERM describes a terminal it does not have. The simulator and the demodulator that the tests run this way probably do not look at TERM when their output is a file, but that still has to be checked by running those tests with TERM set in the runner's shell.

The order of steps in the background child needs some care. The log must still be opened before the directory changes, because a relative log path counts from the test's directory. The redirection, however, has to move ahead of the chdir, or the reason for a failed chdir would go to the test's own standard error and not to the log. If the log itself cannot be opened, the test's standard error is the only place left, and the message goes there with status 126 as today.

There is one consequence for callers that wait for the first line of a log. If the program cannot be started, that line is now the reason, where before the file stayed empty until the time-out. A test that treats the line as a path will fail on that text. It fails sooner and with the cause in the message, which I consider an improvement, and nothing changes for a program that starts.

The descriptor of the pseudo-terminal is the third point. forkpty gives a master descriptor without the close-on-exec flag, and the present code leaves it so. Any program started while a session is alive inherits it. When the session later closes its own copy, the terminal is not hung up as long as that other program runs. Setting FD_CLOEXEC right after the fork in the parent solves this for session and background programs alike, and the session's own child is unaffected, since forkpty already closes the master there.

Both classes also turn a wait status into a number with the same expression: the exit code, or 128 plus the signal number. Since both now share how a program starts, I let them share how its end is read. The result is the same: an exit with 3 gives 3 and a death by SIGTERM, signal 15, gives 143. This keeps the meaning of 126 and 127 identical in both classes.

Tests should pin down the failures first. A session with a missing program should end with 127 and show "cannot start" and the path on its screen, and one with a missing working directory should end with 126 and show "cannot enter". The same two cases for BackgroundProcess should find the text in the log. One more case could set LC_ALL in the runner, start a program in the background that prints its environment, and expect LANG=C.UTF-8 with neither LC_ALL nor TERM.

@@ -5,6 +5,8 @@
  * pump() passes bytes to feed(), which keeps a copy of the last full screen, and reap() collects
  * the exit status once. Rows and columns count from 1 here and from 0 in libvterm.
  * BackgroundProcess runs a program without a terminal, its output going to a file.
+ * Both start it through Command, which settles arguments, environment and directory before the
+ * fork. A program that cannot be started leaves the reason where its output would have gone.
  */
 #include "e2e/pty_session.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +110,87 @@
   return setting.compare(0, length, name) == 0 && setting.size() > length && setting[length] == '=';
 }
 
+// The test runner's environment with the given settings over it, and without what would make the
+// result depend on the machine running the test: LC_ settings override LANG, and curses programs
+// may believe LINES and COLUMNS over the terminal's real size. The runner's TERM goes too, since
+// no program started here writes to the runner's terminal.
+std::vector<std::string> test_environment(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (has_name(setting, "TERM") || has_name(setting, "LANG") || setting.rfind("LC_", 0) == 0 ||
+        has_name(setting, "LINES") || has_name(setting, "COLUMNS")) {
+      continue;
+    }
+    environment.push_back(setting);
+  }
+  environment.push_back("LANG=C.UTF-8");
+  // A setting replaces the entry of that name, even LANG from just above or an earlier setting, so
+  // the name is not there twice.
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find('='));
+    std::erase_if(environment, [&](const std::string& s) { return has_name(s, name.c_str()); });
+    environment.push_back(setting);
+  }
+  return environment;
+}
+
+// The form that execve takes: a pointer to each string, then a null. The strings must not change
+// while the pointers are in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// For the child after the fork: writes what could not be done, and why, to standard error and
+// ends. _exit, not exit, keeps the child from running the test program's exit handlers and
+// flushing its buffers a second time.
+[[noreturn]] void fail_start(int status, const char* attempt, const std::string& name) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"cannot ", attempt, " ", name.c_str(), ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// A program with all that it is started with. It is made before the fork, and the child then calls
+// run(). The pointers lead into the strings beside them, so a Command cannot be copied.
+class Command {
+ public:
+  Command(const std::string& program, const std::vector<std::string>& arguments,
+          const std::vector<std::string>& settings, const std::string& working_directory)
+      : words_{program}, environment_(test_environment(settings)), directory_(working_directory) {
+    words_.insert(words_.end(), arguments.begin(), arguments.end());
+    argv_ = pointers_to(words_);
+    envp_ = pointers_to(environment_);
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // Turns the calling process into the program. Status 126 means the directory could not be
+  // entered, 127 that the program could not be started.
+  [[noreturn]] void run() const {
+    if (chdir(directory_.c_str()) != 0) fail_start(126, "enter", directory_);
+    execve(words_.front().c_str(), argv_.data(), envp_.data());
+    fail_start(127, "start", words_.front());
+  }
+
+ private:
+  std::vector<std::string> words_;  // the program, then its arguments
+  std::vector<std::string> environment_;
+  std::string directory_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// A wait status as a shell reports it: the exit code, or 128 + the number of the signal.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Bold and a bright index both mean the bright half of the PC colours, and 8 is added only once.
@@ -166,8 +250,7 @@
 
 }  // namespace
 
-// The options are taken by value because argv needs writable pointers into their strings, which
-// must stay valid until execve.
+// Sets up the emulator first, then starts the program on a terminal of the same size.
 PtySession::PtySession(SessionOptions options) : columns_(options.columns), rows_(options.rows) {
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
@@ -184,37 +267,10 @@
     vterm_screen_flush_damage(screen_);
   }
 
-  // Everything the child needs is made before the fork.
-  std::vector<std::string> environment;
-  // Drops what would make the result depend on the machine running the test: LC_ settings override
-  // LANG, and curses programs may believe LINES and COLUMNS over the terminal's real size.
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string setting = *entry;
-    if (has_name(setting, "TERM") || has_name(setting, "LANG") || setting.rfind("LC_", 0) == 0 ||
-        has_name(setting, "LINES") || has_name(setting, "COLUMNS")) {
-      continue;
-    }
-    environment.push_back(setting);
-  }
-  environment.push_back("TERM=" + options.term);
-  environment.push_back("LANG=C.UTF-8");
-  // A test's own setting replaces the entry of that name, even TERM or LANG from just above, so no
-  // name is there twice.
-  for (const std::string& setting : options.environment) {
-    const std::string name = setting.substr(0, setting.find('='));
-    std::erase_if(environment, [&](const std::string& s) { return has_name(s, name.c_str()); });
-    environment.push_back(setting);
-  }
-  std::vector<char*> envp;
-  // These pointers lead into the strings of environment, which must not change from here on.
-  for (std::string& setting : environment)
-    envp.push_back(setting.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  argv.push_back(options.program.data());
-  for (std::string& argument : options.arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  // TERM comes first, so that a test's own setting of it replaces this one.
+  std::vector<std::string> settings{"TERM=" + options.term};
+  settings.insert(settings.end(), options.environment.begin(), options.environment.end());
+  const Command command(options.program, options.arguments, settings, options.working_directory);
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
@@ -222,14 +278,9 @@
   // The size is given here so that the program finds it right from its first query.
   child_ = forkpty(&master_fd_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
-  if (child_ == 0) {
-    // _exit, not exit, keeps the child from running the test program's exit handlers and flushing
-    // its buffers a second time. Status 126 means the directory could not be entered, 127 that the
-    // program could not be started.
-    if (chdir(options.working_directory.c_str()) != 0) _exit(126);
-    execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (child_ == 0) command.run();
+  // Programs started later must not hold this terminal open once the session has closed it.
+  fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
 }
 
 // Only a child not yet reaped is killed, since the system may give a reaped process number to
@@ -352,7 +403,7 @@
   if (exit_status_ || child_ <= 0) return;
   int status = 0;
   if (waitpid(child_, &status, WNOHANG) != child_) return;
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = exit_code(status);
 }
 
 // A write may take only part of the bytes, hence the loop. An error other than an interruption
@@ -546,26 +597,22 @@
                                      const std::vector<std::string>& arguments,
                                      const std::string& working_directory,
                                      const std::string& log_path) {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words)
-    argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const Command command(program, arguments, {}, working_directory);
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
-    // Opened before the chdir, so a relative log path counts from the test's directory, while a
-    // relative program path counts from the new one.
+    // Opened before run() changes the directory, so a relative log path counts from the test's
+    // directory, while a relative program path counts from the new one. A failure here is told on
+    // the test's own standard error, a later one in the log.
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) fail_start(126, "open", log_path);
     const int nothing = open("/dev/null", O_RDONLY);
-    if (log < 0 || nothing < 0 || chdir(working_directory.c_str()) != 0) _exit(126);
+    if (nothing < 0) fail_start(126, "open", "/dev/null");
     dup2(nothing, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     setsid();  // no terminal of the test's
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    command.run();
   }
 }
 
@@ -597,7 +644,7 @@
     usleep(10000);
   // Empty if the process is still running; once it has ended, further calls give the same status.
   if (running() || child_ <= 0) return std::nullopt;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  return exit_code(status_);
 }
 
 void BackgroundProcess::send_signal(int signal) const {
